The material dialog tests name the dialog's numbers only for a few fields, and the OK scenario always edits the middle material of three. Two fields wired to each other's number, or a name check that is wrong for the first or last material, could go unnoticed. Check the values of all nine fields when the dialog opens, when a trackbar rewrites the boxes, when OK or an earlier reading takes typed numbers, and when one box holds no number. Check OK for a selected material at each place in the list. The dialog itself stays unchanged.

The dialog handles nine numbers that look alike: each is a float with a trackbar and a box, and code reaches it through a field index. The typical mistake in such code is a crossed pair, for example ambient landing in emissive. The opening test compares d.red and d.power with the material, and then compares the trackbar positions of all fields. A position check does not prove that the named member holds the right number, because both could be filled separately. I therefore want the nine members checked by name.

The header offers Value(field) as the indexed access, and the enum MaterialField fixes the order. If a test looped over Value alone, a crossed mapping inside Value would cancel itself out wherever the dialog reads and writes through the same function. So the test needs its own statement of which member belongs to which field. A small array of member pointers, kNumbers, gives that in the enum's order, and ExpectNumbers compares each member with its expected number and also compares Value(f) with the member.

For the opened dialog, the expected numbers are those of Material(0.8f, 0.555f, 1.0f): 0.8, 0.555, 1, 0.9, 0.7, 0.1, 0.25, 40.7 and 0.6. They all differ, so any exchange of two fields shows. If diffuse and emissive were swapped only in the members, the present value checks on red and power would still pass. With the new check, field 4 would report 0.1 where 0.7 is expected.

I use EXPECT_FLOAT_EQ in the helper rather than exact equality. Some of the numbers travel through decimal text, and whether the program parses to float directly or through double is not something this test should fix. The tolerance is a few units in the last place, far smaller than the distance between any two of the numbers. The exact checks on d.red and d.power remain beside it.

The trackbar test works from a table of chosen pairs of field and position. The rule it describes has exactly one exception: the power box shows the position itself, while each other box shows a hundredth of it. At position 40 the power must read "40.000000" and any other field "0.400000". Looping over all fields at that one position covers the rule and its exception together, and the table keeps its job of covering different positions.

For OK, I want typed texts that cannot be confused with each other or with the opened numbers. Seven fields get eighths from 0.125 to 0.875, the power gets 12.5 and ambient gets 1. All of these are exact in binary, although specular at 0.875 and the others could be any distinct values. The trackbar positions get 10 plus the field index, so they are distinct as well and do not match the typed numbers. That also shows that OK takes the number from the box and not from the trackbar: red reads 0.125 although its position is 10.

The next case is a single box without a number. The header says that Exchange then shows the prompt, returns false and takes nothing over, while Take keeps that one number and shows nothing. Both statements are about any box, so I run through each field with an empty text, a lone minus sign and the word "half". The test for the reading before a reaction already treats the empty text and the minus sign as not yet a number, so these inputs rest on behaviour that is already stated.

As an example, take "-" in the specular box with the other boxes typed. Exchange must return false with one kMsgEnterNumber message, and specular must still be 0.25 and red still 0.8. Calling Take on the same controls must then give red 0.125 and leave specular at 0.25, with the message count still at one. Using the same controls for both calls makes the difference between them visible in one place. I do not try several bad boxes at once, because how many prompts follow is a separate question.

One more sequence deserves a test because it crosses two rules. A box opens with its material's number, so pressing OK at once must return 0.555 for green. Once any trackbar moves, every box is rewritten from its trackbar, and green's position is 55, so OK then gives 0.55. Likewise the power goes from 40.7 to 40. This loss of digits is the documented behaviour of the dialog, and pinning it prevents someone from quietly rewriting only the moved box. The test moves alpha to 30 and expects 0.3 there.

The second gap is in OkFixture. Its Take and Edited both read scene.materials[1], so a scenario cannot follow another material even if it changes the selection. The rule for names has to exclude the edited material from the comparison, and exclusion by index is where the first and last entries are easily treated wrongly. I would rather extend this fixture than build a second one, since the recording of messages and hints is the same.

The fixture gets an index, edited, that starts at 1, and a Select function that sets it together with scene.selectedMaterial. I considered reading scene.selectedMaterial directly in Take and Edited. That fails for the test of a missing selection, which sets the selection to -1 or 3 and then still calls Edited; indexing with those values would run outside the three materials. A separate index keeps that test valid, and the default keeps the scenarios that select nothing themselves on the middle material.

The new OK test goes through all nine combinations of edited material and typed name, where the typed name is one of the three existing names in another case. With the first material edited, "WOOD" is its own name and must be accepted, while "METAL" belongs to another material and must be refused with kMsgSameName, leaving "wood". With the last one edited, "Glass" is accepted and "WOOD" refused. In both outcomes the other changes must arrive, which the header also promises.

The same test compares the materials that are not selected with a copy taken before OK: name, red, specular, power and texture name. I leave their images out, because OK loads every material's texture again and a comparison of image pointers would be wrong. For the edited material I also check the derived diffuse and ambient colours in all three components. With green 0.25 and diffuse 0.5, the derived green is 0.125, and blue 1.5 gives 0.75.

I do not count the missing texture messages in this test. Their number depends on which material is edited, because editing the last one replaces "elsewhere.png", and the scene also remembers files that it has already reported. Filtering for kMsgSameName keeps the check about names. One hint of kHintAppearance and the modified flag complete the expectations. The comment above the fixture has to say that the middle material is only the default. None of this needs a change to the dialog, and I expect it to hold for the program as it is, though the suite still has to be run.

@@ -46,12 +46,32 @@
     return c;
 }
 
+// The dialog's number behind each field, in the order of MaterialField. Spelled out here, so
+// that a field wired to another field's number shows.
+constexpr float CDlgMaterial::*kNumbers[kMaterialFieldCount] = {
+    &CDlgMaterial::red,      &CDlgMaterial::green,    &CDlgMaterial::blue,
+    &CDlgMaterial::alpha,    &CDlgMaterial::diffuse,  &CDlgMaterial::emissive,
+    &CDlgMaterial::specular, &CDlgMaterial::power,    &CDlgMaterial::ambient,
+};
+
+// The numbers of Material(0.8f, 0.555f, 1.0f), by field.
+constexpr float kOpenedNumbers[kMaterialFieldCount] = {0.8f, 0.555f, 1.0f,  0.9f, 0.7f,
+                                                       0.1f, 0.25f,  40.7f, 0.6f};
+
+void ExpectNumbers(const CDlgMaterial& d, const float (&expected)[kMaterialFieldCount]) {
+    for (int f = 0; f < kMaterialFieldCount; ++f) {
+        EXPECT_FLOAT_EQ(d.*kNumbers[f], expected[f]) << "field " << f;
+        EXPECT_EQ(d.Value(f), d.*kNumbers[f]) << "Value of field " << f;
+    }
+}
+
 TEST(MaterialDialogValues, OpensWithTheMaterialsValuesAndTruncatedPositions) {
     const CDlgMaterial d(Material(0.8f, 0.555f, 1.0f));
     EXPECT_EQ(d.name, "wood");
     EXPECT_EQ(d.texture, "wood.bmp");
     EXPECT_EQ(d.red, 0.8f);
     EXPECT_EQ(d.power, 40.7f);
+    ExpectNumbers(d, kOpenedNumbers);
     const int expected[kMaterialFieldCount] = {80, 55, 100, 90, 70, 10, 25, 40, 60};
     for (int f = 0; f < kMaterialFieldCount; ++f) EXPECT_EQ(d.position[f], expected[f]) << "field " << f;
     EXPECT_EQ(d.InitialBoxText(kFieldRed), "0.8");
@@ -84,6 +104,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDlgMaterial::BoxTextFromSlider(c.field, c.position), c.text) << c.field << " at " << c.position;
+    // The power's box shows the position itself, each other box a hundredth of it.
+    for (int f = 0; f < kMaterialFieldCount; ++f)
+        EXPECT_EQ(CDlgMaterial::BoxTextFromSlider(f, 40), f == kFieldPower ? "40.000000" : "0.400000") << f;
 }
 
 TEST(MaterialDialogValues, LeavingABoxSetsItsSlider) {
@@ -198,6 +221,70 @@
     EXPECT_EQ(d.texture, "oak.png");
 }
 
+// A different number for each field, as typed and as read.
+const char* const kTypedTexts[kMaterialFieldCount] = {"0.125", "0.25",  "0.375", "0.5", "0.625",
+                                                      "0.75",  "0.875", "12.5",  "1"};
+constexpr float kTypedNumbers[kMaterialFieldCount] = {0.125f, 0.25f,  0.375f, 0.5f, 0.625f,
+                                                      0.75f,  0.875f, 12.5f,  1.0f};
+
+// The controls of `d` with every box typed over; the trackbars stand elsewhere, at 10 + field.
+MaterialControls TypedControls(const CDlgMaterial& d) {
+    MaterialControls c = ControlsOf(d);
+    for (int f = 0; f < kMaterialFieldCount; ++f) {
+        c.boxes[f] = kTypedTexts[f];
+        c.positions[f] = 10 + f;
+    }
+    return c;
+}
+
+TEST(MaterialDialogValues, OkPutsEachBoxIntoItsOwnNumber) {
+    RecordingHost host;
+    CDlgMaterial d(Material(0.8f, 0.555f, 1.0f));
+    EXPECT_TRUE(d.Exchange(host, TypedControls(d)));
+    EXPECT_TRUE(host.messages.empty());
+    ExpectNumbers(d, kTypedNumbers);
+    for (int f = 0; f < kMaterialFieldCount; ++f) EXPECT_EQ(d.position[f], 10 + f) << "field " << f;
+}
+
+TEST(MaterialDialogValues, OneBoxWithoutANumberStopsOkButNotTheReading) {
+    for (int f = 0; f < kMaterialFieldCount; ++f) {
+        for (const char* text : {"", "-", "half"}) {
+            SCOPED_TRACE("field " + std::to_string(f) + " '" + text + "'");
+            RecordingHost host;
+            CDlgMaterial d(Material(0.8f, 0.555f, 1.0f));
+            MaterialControls c = TypedControls(d);
+            c.boxes[f] = text;
+            EXPECT_FALSE(d.Exchange(host, c));
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].first, kMsgEnterNumber);
+            ExpectNumbers(d, kOpenedNumbers);
+
+            // The reading takes every other box and asks nothing.
+            d.Take(c);
+            float expected[kMaterialFieldCount];
+            for (int g = 0; g < kMaterialFieldCount; ++g) expected[g] = g == f ? kOpenedNumbers[g] : kTypedNumbers[g];
+            ExpectNumbers(d, expected);
+            EXPECT_EQ(host.messages.size(), 1u);
+        }
+    }
+}
+
+TEST(MaterialDialogValues, OkAfterADragTakesWhatTheTrackbarsWrote) {
+    RecordingHost host;
+    CDlgMaterial d(Material(0.8f, 0.555f, 1.0f));
+    MaterialControls c = ControlsOf(d);
+    // Untouched boxes give back the numbers they opened with.
+    EXPECT_TRUE(d.Exchange(host, c));
+    ExpectNumbers(d, kOpenedNumbers);
+
+    // One trackbar moves and every box is rewritten: green and power lose their last digits.
+    c.positions[kFieldAlpha] = 30;
+    for (int f = 0; f < kMaterialFieldCount; ++f) c.boxes[f] = CDlgMaterial::BoxTextFromSlider(f, c.positions[f]);
+    EXPECT_TRUE(d.Exchange(host, c));
+    ExpectNumbers(d, {0.8f, 0.55f, 1.0f, 0.3f, 0.7f, 0.1f, 0.25f, 40.0f, 0.6f});
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(MaterialDialogValues, ReadingBeforeAReactionKeepsWhatIsNoNumberYet) {
     CDlgMaterial d(Material(0.8f, 0.8f, 0.8f));
     MaterialControls c = ControlsOf(d);
@@ -212,9 +299,9 @@
     EXPECT_EQ(d.position[kFieldAlpha], 12);
 }
 
-// A document with three materials, the middle one selected and being edited, and a view that
-// records the hints. Each message and hint takes a snapshot of the edited material, so the
-// order of OK's steps shows.
+// A document with three materials, the middle one selected and being edited unless a test
+// selects another, and a view that records the hints. Each message and hint takes a snapshot
+// of the edited material, so the order of OK's steps shows.
 struct Snapshot {
     std::string name;
     float r, specular, power, derivedDiffuseRed;
@@ -247,12 +334,17 @@
         view.onHint = [this] { steps.emplace_back(-view.hints.back(), Take()); };
     }
     ~OkFixture() { doc.RemoveView(&view); }
+    int edited = 1;  // stays a valid index when a test takes the scene's selection away
+    void Select(int index) {
+        edited = index;
+        scene.selectedMaterial = index;
+    }
     Snapshot Take() {
-        const CMaterial& m = scene.materials[1];
+        const CMaterial& m = scene.materials[edited];
         return {m.name, m.r, m.specular, m.power, m.d3dMaterial.diffuse[0], doc.IsModified()};
     }
     CDlgMaterial Edited(const std::string& name) {
-        CDlgMaterial d(scene.materials[1]);
+        CDlgMaterial d(scene.materials[edited]);
         d.name = name;
         d.red = 0.5f;
         d.green = 0.25f;
@@ -335,6 +427,46 @@
     }
 }
 
+TEST(MaterialDialogOk, EditsTheSelectedMaterialWhereverItStandsInTheList) {
+    const char* otherCase[3] = {"WOOD", "METAL", "Glass"};  // the three names in another case
+    for (int edited = 0; edited < 3; ++edited) {
+        for (int typed = 0; typed < 3; ++typed) {
+            SCOPED_TRACE("material " + std::to_string(edited) + " named " + otherCase[typed]);
+            OkFixture f;
+            f.Select(edited);
+            const std::vector<CMaterial> before = f.scene.materials;
+            ASSERT_TRUE(ApplyMaterialDialog(f.doc, f.Edited(otherCase[typed])));
+
+            // Only its own name is free to the edited material.
+            const bool refused = typed != edited;
+            int refusals = 0;
+            for (const auto& [id, text] : f.host.messages) refusals += id == kMsgSameName ? 1 : 0;
+            EXPECT_EQ(refusals, refused ? 1 : 0);
+            const CMaterial& m = f.scene.materials[edited];
+            EXPECT_EQ(m.name, refused ? before[edited].name : std::string(otherCase[typed]));
+            EXPECT_EQ(m.specular, 0.4f);
+            EXPECT_EQ(m.power, 12.0f);
+            const float color[3] = {0.5f, 0.25f, 1.5f};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(m.d3dMaterial.diffuse[i], color[i] * 0.5f) << "component " << i;
+                EXPECT_FLOAT_EQ(m.d3dMaterial.ambient[i], color[i] * 0.2f) << "component " << i;
+            }
+
+            for (int i = 0; i < 3; ++i) {
+                if (i == edited) continue;
+                const CMaterial& other = f.scene.materials[i];
+                EXPECT_EQ(other.name, before[i].name);
+                EXPECT_EQ(other.r, before[i].r);
+                EXPECT_EQ(other.specular, before[i].specular);
+                EXPECT_EQ(other.power, before[i].power);
+                EXPECT_EQ(other.texture, before[i].texture);
+            }
+            EXPECT_EQ(f.view.hints, std::vector<int>{kHintAppearance});
+            EXPECT_TRUE(f.doc.IsModified());
+        }
+    }
+}
+
 TEST(MaterialDialogOk, NothingWithoutASelectedMaterial) {
     for (int selected : {-1, 3}) {
         OkFixture f;
